When one of the ShareSheetNames tests fails, its message is too thin to act on. A refused share reports just that a value was false, although the sheet logs its reason as a warning. A wrong file count prints two numbers, and the temporary folder is gone by then. A test file that could not be written goes unnoticed until some later check fails. Failures after a share should show the logged warnings and what the pictures folder holds, including where links point. A failed write should be reported with its path. The existing checks must stay as strict as they are.

The checks in these tests are right, but they say little when they fail. `ASSERT_TRUE(ShareSheet::Share(...))` prints the expression and the fact that it was false. The comparison of `FileNames(...).size()` with `c.taken.size() + 1` prints two numbers. Neither tells me what the share did, and that is the first thing I want to know.

The missing information exists while the test runs. `ShareSheet::Share` returns false with its reason logged as a warning, and the harness captures log lines without printing them unless `echoLog` is set. Its data folder is temporary and is removed afterwards. So once the program has ended, both the reason and the files are lost, and the message is the only place that can keep them.

Take a refused share first. Suppose the copy cannot be made and `Share` returns false. Under the present code the output is the text of the call, with an actual value of false and an expected value of true. With the new message, the same failure continues with "warnings logged: 1" and the text of that warning, assuming one warning was logged, followed by the entries of the pictures folder.

Now take a wrong count. Suppose a row has `photo.jpg` taken and expects `photo 2.jpg`, and the share leaves a temporary file beside the copy. Today the last check reports 3 against 2, and I have to guess which file is the extra one. With the folder listed, the message shows three entries, each with its name and contents, so the stray file can be read off directly.

The listing also settles an ambiguity in the content checks. `Text` gives an empty string for a file that cannot be opened, so a failed comparison with "the shared photo" looks the same for a missing copy and an empty one. In the listing, a missing copy does not appear at all, while an empty one appears by name with empty quotes after it. `Text` itself can therefore stay as it is.

Links need care in such a listing. In the link test the pictures folder holds `b 1.jpg` as a symbolic link, and reading that entry as a file would follow the link. The description therefore asks `fs::is_symlink` first and prints the target from `fs::read_symlink`. That works for a dangling link too, because neither call needs the target to exist. Anything else that is not a regular file is named as such instead of being read.

The same test has one check that looks outside the pictures folder: `elsewhere` must not exist. A listing of the pictures folder cannot show what ended up there, so this check also prints the contents of `elsewhere`. If "this photo" appears there, the copy went through a link, and the listing shows which links are still in place.

The second gap is in `Write`. It streams into a temporary `std::ofstream` and ignores the state of the stream. If the parent folder is missing, the open fails, nothing is written and the function returns normally. The test then goes on to share a source that does not exist, or checks a taken file that was never there, and the failure points at the share sheet instead of the setup.

I keep the signature of `Write` and give the stream a name, so that I can close it and then check its state. Closing first matters, because buffered bytes may only reach the file at that point and a failure there sets the fail bit. For a path in a missing folder, the test now reports "could not write" and the full path. I use `EXPECT_TRUE` because an `ASSERT_TRUE` in a helper returns from the helper alone, so it would not stop the test anyway.

For the messages I considered `SCOPED_TRACE`, which the row test could also use for this purpose. It takes its text when the statement runs, so placed before the share it would describe the folder too early, and it would do the work in passing runs as well. Text streamed into a GoogleTest assertion is built only when the assertion fails, after its condition has been evaluated. So the message describes the folder as it is at that check, and a passing run does not pay for it.

Turning on `echoLog` would be another way to see the reason. It would print log lines in passing runs too, apart from the check they belong to, and it would say nothing about the files. I prefer one helper, `Outcome`, that takes the harness and the pictures folder and returns the text. It reads the warnings through `Texts(Engine::LogLevel::Warning)`, since that is the level `Share` uses for its reason, and gets the names from the existing `FileNames`, which sorts them.

The helper must not cause trouble of its own. `FileNames` passes an error code to the directory iterator, so a missing folder gives zero entries, and the calls that describe an entry take an error code as well. The counts are always printed, so "warnings logged: 0" is a clear statement and not an omission. The files in these tests hold a few words each, which is why printing whole contents is acceptable here; it would not suit real pictures.

No expected value changes, and each condition after a share stays exactly as it is, with only a message attached. The one new condition is the stream state in `Write`, which holds whenever the setup works. No separate test of the messages is needed, but it is worth checking by hand that a deliberately wrong expected name gives a readable listing. The new includes are `<system_error>` for `std::error_code` and `platform/core/Debug.h` for the log level.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ShareSheetTestSupport.h"
+#include "platform/core/Debug.h"
 #include "platform/device/ShareSheet.h"
 #include "platform/testing/Harness.h"
 
@@ -26,11 +28,42 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back or shared
-// by the next one. The folder has to exist already, because a stream creates the file but not its
-// parents.
+// The stream is closed before this returns, so the bytes can be read back or shared by the next
+// statement. The folder has to exist already, because a stream creates the file but not its
+// parents. A file that could not be written is reported here by its path, ahead of the checks that
+// then fail because of it.
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// An entry's name with the target of a link or the contents of a file. Links are recognised first,
+// because reading one as a file would follow it.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code error;
+    const std::string name = path.filename().string();
+    if (fs::is_symlink(path, error))
+        return name + " -> " + fs::read_symlink(path, error).string();
+    if (!fs::is_regular_file(path, error)) return name + " (not a regular file)";
+    return name + " = \"" + Text(path) + "\"";
+}
+
+// What a failed check adds to its message: the warnings logged so far, where Share gives its
+// reason for a refusal, and the entries of the pictures folder. The harness does not print the
+// lines it captures and removes its data folder, so neither can be looked up after the run.
+std::string Outcome(Engine::Testing::Harness& h, const fs::path& pictures) {
+    std::ostringstream out;
+    const std::vector<std::string> warnings = h.log().Texts(Engine::LogLevel::Warning);
+    out << "warnings logged: " << warnings.size() << '\n';
+    for (const std::string& text : warnings)
+        out << "  " << text << '\n';
+    const std::vector<std::string> names = ShareSheetTest::FileNames(pictures.string());
+    out << "entries in " << pictures.string() << ": " << names.size() << '\n';
+    for (const std::string& name : names)
+        out << "  " << DescribeEntry(pictures / name) << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -72,14 +105,17 @@
         const fs::path source = fs::path(h.dataDir()) / c.shared;
         Write(source, "the shared photo");
 
-        ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}));
+        ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}))
+            << Outcome(h, pictures);
         EXPECT_EQ(shares->urls,
-                  std::vector<std::string>{ShareSheet::FileUrl((pictures / c.copy).string())});
-        EXPECT_EQ(Text(pictures / c.copy), "the shared photo");
+                  std::vector<std::string>{ShareSheet::FileUrl((pictures / c.copy).string())})
+            << Outcome(h, pictures);
+        EXPECT_EQ(Text(pictures / c.copy), "the shared photo") << Outcome(h, pictures);
         for (const char* name : c.taken)
-            EXPECT_EQ(Text(pictures / name), std::string("kept ") + name);
+            EXPECT_EQ(Text(pictures / name), std::string("kept ") + name) << Outcome(h, pictures);
         // The one extra entry is the copy; a temporary file left beside it would raise the count.
-        EXPECT_EQ(ShareSheetTest::FileNames(pictures.string()).size(), c.taken.size() + 1);
+        EXPECT_EQ(ShareSheetTest::FileNames(pictures.string()).size(), c.taken.size() + 1)
+            << Outcome(h, pictures);
     }
 }
 
@@ -96,12 +132,15 @@
     const fs::path source = fs::path(h.dataDir()) / "a 1.jpg";
     Write(source, "this photo");
 
-    ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}));
-    ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}));
+    ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}))
+        << "first share\n" << Outcome(h, pictures);
+    ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}))
+        << "second share\n" << Outcome(h, pictures);
     const std::string url = ShareSheet::FileUrl((pictures / "a 2.jpg").string());
-    EXPECT_EQ(shares->urls, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(shares->urls, (std::vector<std::string>{url, url})) << Outcome(h, pictures);
     EXPECT_EQ(ShareSheetTest::FileNames(pictures.string()),
-              (std::vector<std::string>{"a 1.jpg", "a 2.jpg"}));
+              (std::vector<std::string>{"a 1.jpg", "a 2.jpg"}))
+        << Outcome(h, pictures);
 }
 
 // A link in the pictures folder holds its name like a file and is not written through.
@@ -118,9 +157,13 @@
     const fs::path source = fs::path(h.dataDir()) / "b 1.jpg";
     Write(source, "this photo");
 
-    ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}));
-    // Writing through either link would have created this file.
-    EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_TRUE(fs::is_symlink(pictures / "b 1.jpg"));
-    EXPECT_EQ(Text(pictures / "b 2.jpg"), "this photo");
+    ASSERT_TRUE(ShareSheet::Share({"", source.string(), true, "T"}))
+        << Outcome(h, pictures);
+    // Writing through either link would have created this file. It lies outside the pictures
+    // folder, so its contents are printed beside the outcome.
+    EXPECT_FALSE(fs::exists(elsewhere))
+        << "the links' target holds \"" << Text(elsewhere) << "\"\n"
+        << Outcome(h, pictures);
+    EXPECT_TRUE(fs::is_symlink(pictures / "b 1.jpg")) << Outcome(h, pictures);
+    EXPECT_EQ(Text(pictures / "b 2.jpg"), "this photo") << Outcome(h, pictures);
 }
